The settings fuzz target always loads from an intact first copy, so the second copy is never what a load depends on. It should also cover a save cut short on either copy and trap unless the next load restores the same text and valid companions to both copies.

The target ends with one more opt_load on files that the store has just written, and it traps if copy 0 then differs from first. Copy 0 is intact at that point, so a load that reads it and ignores copy 1 passes. The store keeps two copies for a different situation: opt_save writes copy 0, then copy 1, and a copy that cannot be written whole is left without a companion, so that the next load finds the other one. If that fallback returns the defaults instead, the user's settings are lost, and this target does not notice.

I add the interrupted save after the existing check, once for each copy. For k equal to 0 and then 1, the loop empties that copy's .CFG and removes its .CRC, then loads again. Afterwards both texts must equal first and both companions must match. An empty file serves better than half of the text, because a load that wrongly accepts it loses every stored value, not just those in the second half. Removing the companion follows the state that settings.h promises, and it also avoids any dependence on the CRC of an empty file. Choosing the copy from a byte of the input would be cheaper, but it would change what existing corpus files mean.

Take an input whose text after the first load is 900 bytes long. The present lines load it again, compare 0.CFG with those 900 bytes and return 0. With the loop, 0.CFG is 0 bytes long and 0.CRC is gone when k is 0, so the 900 bytes can only come from 1.CFG. When k is 1 the roles are swapped, and both files must hold the 900 bytes after each load. A load that falls back to the defaults traps at k equal to 0, provided that the input changed a setting. An input that yields exactly the defaults cannot show that fault, but it still checks that both copies are written again.

The loop relies on opt_load saving what it has read. The header comment already treats the second load as a second save, so this is probably safe, and the loop starts only after the existing check has passed. The cost is two more loads and their forced writes per input, which should be tolerable because the scratch folder is in memory where /dev/shm exists. The header comment lists what the target guarantees, so it has to mention the new property too.

@@ -2,7 +2,9 @@
 // guarded by a companion that matches it, so every line reaches the parser.
 // The store must stay inside its buffers whatever the text, every copy it
 // writes must carry the CRC of its bytes, and what it writes must read back
-// to the same text (a second save changes nothing).
+// to the same text (a second save changes nothing). A save cut short on either
+// copy must lose nothing: the next load takes the intact copy and writes both
+// again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -77,5 +79,18 @@
   opt_load(base.c_str(), g_opt_defaults, g_opt_default_count);
   if (slurp(cfg0) != first) __builtin_trap();
   opt_free();
+
+  // A save cut short leaves one copy torn and without its companion. Each copy
+  // takes its turn, so the text has to come from the other one.
+  for (int k = 0; k < 2; ++k) {
+    const std::string torn = base + std::to_string(k);
+    spit(torn + ".CFG", nullptr, 0);
+    std::remove((torn + ".CRC").c_str());
+    opt_load(base.c_str(), g_opt_defaults, g_opt_default_count);
+    if (slurp(cfg0) != first || slurp(base + "1.CFG") != first || !companion_matches(base, 0) ||
+        !companion_matches(base, 1))
+      __builtin_trap();
+    opt_free();
+  }
   return 0;
 }
